The orderings derived for `functools.total_ordering` are hard to check against the CPython formulas. Which formula applies is spread over nested tests on the root and the operator, one root is handled only as the default case, and two parallel arrays must be kept in step by hand. The last return of each root's case also answers for any operator left over, so `==` or `!=` would get the negated root answer. Make the formula for each root and operator readable in one place, keep the results of the four orderings, and answer NotImplemented for `==` and `!=` without calling the root method.

The derivation is a small fixed relation: given the root method a class has and the operator that is asked for, one formula combines the root's answer, where needed, with an equality test. There are four roots and three derived operators for each, so twelve formulas. In the present code no single place states that relation. `from_root` switches on the root, tests the operator inside each case, and lets the last operator fall through to `Value::from_bool(!t)`.

Checking it against functools therefore means reconstructing the pairs by elimination. In the `Lt` case the code names `Gt` and `Le`, and the reader has to conclude that the final return is meant for `Ge`. In the `default` case even the root is implied, and a comment has to explain that only `Ge` is left because `ROOT_OPS` holds just the four orderings.

The elimination is also wrong for two inputs. `CompareOp` has six members, and `derived_order` passes its `op` on without looking at it. `total_ordering` refuses only the root's own operator, so `Eq` and `Ne` get through, reach the final return of whichever case applies, and are answered with the negated root result.

Take a class whose root is `__lt__` and the operands 5 and 2, with `CompareOp::Eq`. The root method is called and says false, so `t` is false. Neither `Gt` nor `Le` matches, and the function returns `Value::from_bool(!t)`, which is true: 5 equals 2. Callers probably ask for orderings only, so this may never show in a running program, and I still have to check that. But the signature accepts these operators, and a wrong true is the worst possible answer to give for them.

The third weakness is the pair `ROOTS` and `ROOT_OPS`. `root_of` returns an index that is used in both, and the comment warns that they must be reordered together. Nothing enforces the warning. If someone changed only one of them, the method that gets called and the formula applied to its answer would belong to different operators.

I want one table with a row per root, holding the method's name and the formula for each of `<`, `<=`, `>` and `>=`. Each row fits on a line, so all twelve formulas can be compared with functools at a glance. The formulas get names in an enum: `Not`, `OrEq`, `AndNe`, `NotOrEq`, `NotAndNe` and `NotEither`. A seventh value, `None`, marks an operator that is not derived, which is what each row holds in the column of its own root.

A smaller repair would be to add explicit tests for `Eq` and `Ne` in `total_ordering` and leave the switch alone. That would correct the two stray answers, but the relation would stay scattered and the parallel arrays would stay too. Another option is a list of operator and formula pairs in each row, closer to how functools itself is laid out. Such a list can omit an operator or name one twice, whereas four named fields give every ordering exactly one slot.

The lookup from an operator to its field is a short switch in `formula_of`. I prefer it to indexing an array by the numeric value of `CompareOp`, because indexing would tie the table to the order in which that enum happens to be declared. The `default` of this switch returns `Formula::None`, so `Eq` and `Ne` are refused by the same rule as the root's own operator.

The refusal has to come before the method lookup and the call. The root method is user code, and running it for an operator that is then declined would be a visible side effect. So `total_ordering` finds the formula first and returns NotImplemented when it is `None`. That one test also covers a class without a root, because a null `root` gives `None` as well. Only after it does the code read `root->name`, so the null pointer is never dereferenced.

`root_of` now returns a pointer to the row instead of an optional index. The search order is unchanged, since the rows stand in the order `__lt__`, `__le__`, `__gt__`, `__ge__`, and the first hit still wins wherever in the MRO it lies. A caller that only tests whether a root exists can test a pointer as it tested the optional, so such a caller needs no change. The table has static storage, so the pointer remains valid.

Inside `from_root` the truth test stays first, so an error from it still ends the comparison before any equality test. The switch then has one short case per formula. The details of Python's `or` and `and` have to survive: `OrEq` returns `r` itself when it is true, and `AndNe` returns `r` itself when it is false, not a bool made from it. Otherwise both return whatever the equality comparison gave. `NotEither` remains the only formula that takes the truth value of the equality answer, because it negates it.

Working through 3 > 3 with root `__lt__` confirms that the orderings keep their results. Today the root says false, the `Gt` test matches, and `ne()` decides, giving false. With the table, the `gt` field of the first row is `NotAndNe`, `t` is false, and `ne()` again decides and gives false. For 2 < 5 with root `__gt__`, both versions find the root false and the equality false, and return true. For 5 and 2 with `Eq`, `formula_of` returns `None`, and the answer is NotImplemented instead of true, with `__lt__` never called.

`from_root` still needs an answer for `None` so that every enum value is handled. `total_ordering` filters it out beforehand, so the case simply breaks to a final `Value::not_implemented()`. This agrees with what the caller does for the same value, and it means the function has no path without a return.

A test should cover all twelve pairs of root and derived operator with operands that are smaller, equal and greater, since a formula placed in the wrong column can differ in only one of those three. It should also use a root that returns a non-bool such as a non-empty string, to pin that `<=` from `<` passes that object through. An `__eq__` that counts its calls would pin that equality is tested only when the root leaves the result open. For `Eq` and `Ne`, a direct call of `derived_order` should give NotImplemented and leave a call counter in the root method at zero.

@@ -18,11 +18,41 @@
     return *cls.as<ClassObject>();
 }
 
+// How an ordering follows from the root method's answer `r`, one name per functools formula.
+enum class Formula : std::uint8_t {
+    None,     // not derived: the root's own operator, and == and !=
+    Not,      // not r
+    OrEq,     // r or self == other
+    AndNe,    // r and self != other
+    NotOrEq,  // not r or self == other
+    NotAndNe, // not r and self != other
+    NotEither // not (r or self == other)
+};
+
+// A root method and, for a class with that root, the formula of each ordering.
+struct OrderingRoot {
+    Symbol name;
+    Formula lt, le, gt, ge;
+};
+
 // The ordering methods in the order total_ordering prefers a root.
-constexpr Symbol ROOTS[] = {SYM___lt__, SYM___le__, SYM___gt__, SYM___ge__};
-// Parallel to ROOTS: the index root_of returns is used in both arrays, so they must be reordered
-// together.
-constexpr CompareOp ROOT_OPS[] = {CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge};
+constexpr OrderingRoot ROOTS[] = {
+    // The columns after the name: <, <=, >, >=.
+    {SYM___lt__, Formula::None, Formula::OrEq, Formula::NotAndNe, Formula::Not},
+    {SYM___le__, Formula::AndNe, Formula::None, Formula::Not, Formula::NotOrEq},
+    {SYM___gt__, Formula::NotEither, Formula::Not, Formula::None, Formula::OrEq},
+    {SYM___ge__, Formula::Not, Formula::NotOrEq, Formula::AndNe, Formula::None},
+};
+
+Formula formula_of(const OrderingRoot& root, CompareOp op) {
+    switch (op) {
+    case CompareOp::Lt: return root.lt;
+    case CompareOp::Le: return root.le;
+    case CompareOp::Gt: return root.gt;
+    case CompareOp::Ge: return root.ge;
+    default: return Formula::None;
+    }
+}
 
 // Looks at class namespaces only, the class's own before those of its bases, so an attribute set
 // on an instance does not count.
@@ -35,13 +65,13 @@
 }
 
 // The first ordering method the class defines or inherits.
-std::optional<std::size_t> root_of(const Value& cls) {
+const OrderingRoot* root_of(const Value& cls) {
     // The first hit in ROOTS order wins, wherever in the MRO it is: an inherited `__lt__` is
     // preferred to a `__gt__` in the class's own namespace.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (defines(cls, ROOTS[i])) return i;
+    for (const OrderingRoot& root : ROOTS) {
+        if (defines(cls, root.name)) return &root;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Meant for Eq and Ne alone; any operator other than Eq is compared as NotEq.
@@ -52,57 +82,48 @@
 
 // `self op other` from `r`, what the root method answered, as functools' formulas
 // combine it (`x or y` is x when x is true, else y; `not x` a bool).
-Result<Value> from_root(CompareOp root, CompareOp op, const Value& r, const Value& self,
-                        const Value& other) {
+Result<Value> from_root(Formula formula, const Value& r, const Value& self, const Value& other) {
     // The truth test may run user code and fail; its error ends the comparison before any equality
     // test.
     const bool t = QV_TRY(truthy(r));
     auto eq = [&] { return compare_values(CompareOp::Eq, self, other); };
     auto ne = [&] { return compare_values(CompareOp::Ne, self, other); };
-    switch (root) {
-    case CompareOp::Lt:
-        // The equality test runs only when the root's answer leaves the result open. For 3 > 3
-        // from `<`, the root says false and `ne` decides, giving false; for 2 > 3 the root says
-        // true and the result is false at once.
-        if (op == CompareOp::Gt) return t ? Value::from_bool(false) : ne();
-        if (op == CompareOp::Le) return t ? r : eq();
-        return Value::from_bool(!t);
-    case CompareOp::Le:
-        if (op == CompareOp::Ge) return !t ? Value::from_bool(true) : eq();
-        if (op == CompareOp::Lt) return !t ? r : ne();
-        return Value::from_bool(!t);
-    case CompareOp::Gt:
-        if (op == CompareOp::Lt) {
-            if (t) return Value::from_bool(false);
-            // Unlike the other branches, this one negates the equality answer, so it needs its
-            // truth value and returns a bool. For 2 < 5 from `>`, both the root and the equality
-            // are false, which gives true.
-            return Value::from_bool(!QV_TRY(truthy(QV_TRY(eq()))));
-        }
-        if (op == CompareOp::Ge) return t ? r : eq();
-        return Value::from_bool(!t);
-    // Only Ge is left here, since ROOT_OPS holds just the four orderings.
-    default:
-        if (op == CompareOp::Le) return !t ? Value::from_bool(true) : eq();
-        if (op == CompareOp::Gt) return !t ? r : ne();
-        return Value::from_bool(!t);
+    switch (formula) {
+    case Formula::None: break;
+    case Formula::Not: return Value::from_bool(!t);
+    // From here on the equality test runs only when the root's answer leaves the result open. For
+    // 3 > 3 from `<`, the root says false and `ne` decides, giving false; for 2 > 3 the root says
+    // true and the result is false at once.
+    case Formula::OrEq: return t ? r : eq();
+    case Formula::AndNe: return !t ? r : ne();
+    case Formula::NotOrEq: return !t ? Value::from_bool(true) : eq();
+    case Formula::NotAndNe: return t ? Value::from_bool(false) : ne();
+    case Formula::NotEither:
+        if (t) return Value::from_bool(false);
+        // Unlike the other formulas, this one negates the equality answer, so it needs its truth
+        // value and returns a bool. For 2 < 5 from `>`, both the root and the equality are false,
+        // which gives true.
+        return Value::from_bool(!QV_TRY(truthy(QV_TRY(eq()))));
     }
+    return Value::not_implemented();
 }
 
 // The root is chosen from the marked class `decorated`, but the method is then looked up on
 // `self`, so a subclass that overrides the root method has its own version called.
 Result<Value> total_ordering(const Value& decorated, CompareOp op, const Value& self,
                              const Value& other) {
-    const std::optional<std::size_t> root = root_of(decorated);
-    // The root operator cannot be derived from itself, so it answers NotImplemented.
-    if (!root || ROOT_OPS[*root] == op) return Value::not_implemented();
-    const std::optional<Value> method = find_dunder(self, ROOTS[*root]);
+    const OrderingRoot* root = root_of(decorated);
+    // The root operator cannot be derived from itself, and == and != are no orderings: they answer
+    // NotImplemented before any user code runs.
+    const Formula formula = root ? formula_of(*root, op) : Formula::None;
+    if (formula == Formula::None) return Value::not_implemented();
+    const std::optional<Value> method = find_dunder(self, root->name);
     if (!method) return Value::not_implemented();
     const Value r = QV_TRY(call_dunder(*method, self, std::span<const Value>(&other, 1)));
     // This has to come before from_root, which would otherwise take the truth value of
     // NotImplemented as an answer.
     if (r.is(Kind::NotImplemented)) return r;
-    return from_root(ROOT_OPS[*root], op, r, self, other);
+    return from_root(formula, r, self, other);
 }
 
 } // namespace
@@ -117,6 +138,7 @@
     return {};
 }
 
+// Answers for the orderings alone: Eq and Ne give NotImplemented.
 Result<Value> derived_order(CompareOp op, const Value& self, const Value& other) {
     const Value cls = user_type_of(self);
     if (cls.is_none()) return Value::not_implemented();
